The job runner tests accept a failed FFmpeg run as a good one: the shared FFmpeg work discards an unsuccessful result, so its job still counts as finished. They also leave awkward endings untested. A run that fails without being cancelled should fail its job and say why. The tests should also pin down repeated and late cancels, cancelling everything with a queue waiting, a screen that goes while its jobs are queued, and work that throws before its first await. Faults there would lose errors, end jobs twice or block the queue.

The weakness starts in the shared FFmpeg work. It awaits the run into `r`, copies it into `result` when the test passed one, and then returns normally. Nothing there looks at `r.success`. A coroutine that returns normally is a successful piece of work to the runner, so a job whose FFmpeg process exits with an error ends as `finished`, the same state as a job whose process did everything it was asked to do.

That matters because the silence runs carry the timing of these tests. If FFmpeg rejected such a command, the process would end almost at once, and a check for `JobState::finished` would still pass. When no `result` is passed, the failure leaves no trace at all. A test that relies on one job holding the only heavy place while others wait would then be testing much less than it seems to.

I therefore want the work to throw when `r.success` and `r.cancelled` are both false. `JobRunner::Work` documents that an exception thrown by the work fails the job with the exception's text, so this uses the runner's own failure path. The message starts with `FFmpeg failed: ` and continues with the log, so `error()` explains the failure. A stalled run is not a success either, so it takes the same path unless it was also cancelled.

The cancelled case has to stay out of that condition. `VideoEditorFfmpegResult` says that a cancelled run is never a success, so testing `success` alone would throw after every cancel and mix up cancelling with failing. The copy into `result` stays ahead of the throw, because a test may want to read the answer of a run that failed.

Two inputs show the difference. For a command whose input is `no-existe.wav`, a file that does not exist, `r.success` is false and `r.cancelled` is false. At present the work returns and the job ends as `finished`; with the throw it ends as `failed`, with an error that starts with `FFmpeg failed: `. For 0.1 seconds of silence, `r.success` is true, so nothing is thrown and the job ends as `finished` in both versions.

I considered leaving the helper alone and checking a `result` in each test instead. Every caller would then have to remember to pass one and to inspect it, and the next test to be written would probably forget. With the check inside the helper, each expectation of `finished` on such work also states that FFmpeg succeeded. The new test for the refused command guards the helper itself, and it also checks that the log names the missing file.

The second group of gaps concerns cancelling. The test for a running job calls `cancel()` once, and so does the test for a queued job. A user who presses a cancel button twice is an ordinary case, and `Job` promises that `ended()` is emitted once. State checks alone cannot verify that promise, because a job that ended twice as `cancelled` would look exactly like a job that ended once.

For that reason I want a small counter connected to `ended()`. It lives in a shared integer that the connected lambda also owns, so it cannot dangle if the job emits late, and the job itself serves as the connection's context. In both tests the counter is connected before the first `cancel()`, and the second call follows immediately. In the running case I read the count after the wait, when the ending is complete. In the queued case I read it beside the check of `started`, so a second emission at any time during the test would show.

A cancel can also arrive after the job has finished, for instance from a button that has not been hidden yet. The test for it lets a short run finish, starts another job in the runner's single place and then cancels the first. The finished job must keep its state and its count of 1, and the next job must stay listed and run to its end. This covers both ways in which a late cancel could do harm: rewriting a finished job, or hitting the one that took its place.

`cancelAll()` deserves a case with a full runner. With one heavy place I start two heavy runs and one light run, each of 60 seconds, so that one job is queued while two are running. I deliberately give the queued job a long FFmpeg run and not a trivial counter. The contract says that every job is cancelled, and I do not want the test to depend on the order in which the runner goes through its jobs. All three must end as `cancelled`, with an empty job list and no FFmpeg child left.

Ownership has a similar gap. The test for a screen that goes away starts its two jobs on a runner with the default limit of two heavy jobs, so both are already running when the owner is deleted. A job that is still queued has no process to kill and probably takes a different path through the runner. The new case puts a blocker in the single place, queues one tied job and one with `outlivesOwner`, and deletes the screen. Each work notes its title when entered, so the list must hold only `Duradero`.

The last gap is the moment of the exception. A coroutine can throw before it has suspended even once, and its job then starts and ends in one go while the runner is taking it from the queue. I place such a job between two FFmpeg runs on a runner with one place. If the failed job kept its place, the last job would never start, so waiting for that last job is the real check on the queue.

That work also asks for its `workFolder()` before it throws, because a folder created in the first instant must be removed like any other. I check that the recorded path is not empty before checking that it no longer exists; otherwise a work that was never entered would pass. The `co_return` after the throw is never reached, but the lambda needs it to be a coroutine at all, and I say so in a comment because it looks like a mistake.

I keep the checks to what the headers promise or what the present tests already rely on. For example, I do not assert that deleting the owner changes a queued job's state within the `delete` itself; the test waits for the end instead. Nor do I check `isCancelRequested()` on a finished job after a late cancel, because nothing states what it should answer. The existing expectations all stay as they are, and no further include is needed.

@@ -48,7 +48,17 @@
         auto run = kFfmpeg.execute(command, std::nullopt, {}, job.cancelToken());
         const VideoEditorFfmpegResult r = co_await run;
         if (result) *result = r;
-    };
+        // A run that went wrong must not pass for a finished job; a cancelled one is no error.
+        if (!r.success && !r.cancelled) throw std::runtime_error("FFmpeg failed: " + r.logs.toStdString());
+    };
+}
+
+// Counts how often the job says that it has ended, from this call on. The count is shared with
+// the connection, so it may be read at any time.
+std::shared_ptr<int> countEndings(const std::shared_ptr<Job>& job) {
+    auto endings = std::make_shared<int>(0);
+    QObject::connect(job.get(), &Job::ended, job.get(), [endings] { ++*endings; });
+    return endings;
 }
 
 JobState waitUntilEnded(const std::shared_ptr<Job>& job) { return QCoro::waitFor(Job::untilEnded(job)); }
@@ -145,6 +155,9 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     EXPECT_EQ(test::childProcessCount(QStringLiteral("ffmpeg")), 1);
 
+    const auto endings = countEndings(job);
+    job->cancel();
+    // An impatient second request, while the first is still being carried out.
     job->cancel();
     EXPECT_EQ(waitUntilEnded(job), JobState::cancelled);
     EXPECT_TRUE(result->cancelled);
@@ -152,6 +165,7 @@
     // Checked straight after the wait: a job may not count as ended while its process is still
     // alive.
     EXPECT_EQ(test::childProcessCount(QStringLiteral("ffmpeg")), 0);
+    EXPECT_EQ(*endings, 1);
     EXPECT_FALSE(QFileInfo::exists(partial));
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
@@ -167,6 +181,9 @@
     const auto first = runner.start({.title = QStringLiteral("Primero")}, ffmpegWork(silenceInRealTime(0.3)));
     const auto second = runner.start({.title = QStringLiteral("Segundo")}, counting);
     const auto third = runner.start({.title = QStringLiteral("Tercero")}, counting);
+    const auto endings = countEndings(second);
+    second->cancel();
+    // The job has left the queue by now, so asking again must find nothing to do.
     second->cancel();
     // No event loop has run since cancel(), so a queued job must change state and leave the list
     // within the call itself.
@@ -177,6 +194,36 @@
     EXPECT_EQ(first->state(), JobState::finished);
     // The second and third share the counter, so 1 means that the cancelled one was never entered.
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(*endings, 1);
+}
+
+TEST(JobRunner, CancellingAFinishedJobChangesNothing) {
+    test::ScopedFakeServices fakes;
+    JobRunner runner(1);
+    const auto done = runner.start({.title = QStringLiteral("Hecho")}, ffmpegWork(silenceInRealTime(0.1)));
+    const auto endings = countEndings(done);
+    EXPECT_EQ(waitUntilEnded(done), JobState::finished);
+    // The next job has the only place when the late request arrives, and must not be hit by it.
+    const auto next = runner.start({.title = QStringLiteral("Siguiente")}, ffmpegWork(silenceInRealTime(0.3)));
+    done->cancel();
+    EXPECT_EQ(done->state(), JobState::finished);
+    EXPECT_EQ(*endings, 1);
+    EXPECT_EQ(runner.jobs(), (QList<std::shared_ptr<Job>>{next}));
+    EXPECT_EQ(waitUntilEnded(next), JobState::finished);
+}
+
+TEST(JobRunner, CancelAllEndsRunningAndQueuedJobs) {
+    test::ScopedFakeServices fakes;
+    JobRunner runner(1);
+    const auto running = runner.start({.title = QStringLiteral("En marcha")}, ffmpegWork(silenceInRealTime(60)));
+    const auto queued = runner.start({.title = QStringLiteral("En cola")}, ffmpegWork(silenceInRealTime(60)));
+    const auto light = runner.start({.title = QStringLiteral("Ligero"), .heavy = false}, ffmpegWork(silenceInRealTime(60)));
+    EXPECT_EQ(queued->state(), JobState::queued);
+    runner.cancelAll();
+    // The place that the running job gives back must not let the queued one play its 60 seconds.
+    for (const auto& job : {running, queued, light}) EXPECT_EQ(waitUntilEnded(job), JobState::cancelled);
+    EXPECT_TRUE(runner.jobs().isEmpty());
+    EXPECT_EQ(test::childProcessCount(QStringLiteral("ffmpeg")), 0);
 }
 
 TEST(JobRunner, AJobEndsWithItsScreenUnlessItOutlivesIt) {
@@ -197,6 +244,29 @@
     EXPECT_EQ(waitUntilEnded(lasting), JobState::finished);
 }
 
+TEST(JobRunner, AQueuedJobGoesWithItsScreenUnlessItOutlivesIt) {
+    test::ScopedFakeServices fakes;
+    JobRunner runner(1);
+    auto* screen = new QObject;
+    QStringList ran;
+    auto noting = [&ran](Job& job) -> QCoro::Task<void> {
+        ran << job.title();
+        co_return;
+    };
+    // Belongs to no screen; it only holds the single place while the other two wait.
+    const auto first = runner.start({.title = QStringLiteral("Primero")}, ffmpegWork(silenceInRealTime(0.3)));
+    const auto bound = runner.start({.title = QStringLiteral("Atado"), .owner = screen}, noting);
+    const auto lasting = runner.start({.title = QStringLiteral("Duradero"), .owner = screen, .outlivesOwner = true},
+                                      noting);
+    EXPECT_EQ(bound->state(), JobState::queued);
+    EXPECT_EQ(lasting->state(), JobState::queued);
+    delete screen;
+    EXPECT_EQ(waitUntilEnded(bound), JobState::cancelled);
+    EXPECT_EQ(waitUntilEnded(lasting), JobState::finished);
+    EXPECT_EQ(first->state(), JobState::finished);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Duradero")});
+}
+
 TEST(JobRunner, WorkThatThrowsFailsItsJobAndTheQueueMovesOn) {
     test::ScopedFakeServices fakes;
     JobRunner runner(1);
@@ -236,6 +306,43 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(good, 42);
     EXPECT_TRUE(fakes.debugLog->lines.join(u'\n').contains(QStringLiteral("Job failed (Roto): se rompió")));
+}
+
+TEST(JobRunner, WorkThatThrowsBeforeItsFirstAwaitFailsItsJob) {
+    test::ScopedFakeServices fakes;
+    JobRunner runner(1);
+    QString folder;
+    const auto first = runner.start({.title = QStringLiteral("Primero")}, ffmpegWork(silenceInRealTime(0.2)));
+    const auto broken = runner.start({.title = QStringLiteral("Roto")}, [&folder](Job& job) -> QCoro::Task<void> {
+        folder = job.workFolder();
+        throw std::runtime_error("roto al empezar");
+        co_return;  // never reached, but it makes this lambda a coroutine
+    });
+    const auto last = runner.start({.title = QStringLiteral("Último")}, ffmpegWork(silenceInRealTime(0.1)));
+    // The broken job starts and ends in one go while the queue is moving; the last one can only
+    // run if the place was given back all the same.
+    EXPECT_EQ(waitUntilEnded(last), JobState::finished);
+    EXPECT_EQ(first->state(), JobState::finished);
+    EXPECT_EQ(broken->state(), JobState::failed);
+    EXPECT_EQ(broken->error(), QStringLiteral("roto al empezar"));
+    EXPECT_FALSE(folder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(runner.jobs().isEmpty());
+}
+
+TEST(JobRunner, ACommandThatFfmpegRefusesFailsItsJob) {
+    test::ScopedFakeServices fakes;
+    JobRunner runner;
+    auto result = std::make_shared<VideoEditorFfmpegResult>();
+    const QString missing = QDir(fakes.folders->temporaryDir()).filePath(QStringLiteral("no-existe.wav"));
+    const QStringList command{QStringLiteral("-i"), missing, QStringLiteral("-f"), QStringLiteral("null"),
+                              QStringLiteral("-")};
+    const auto job = runner.start({.title = QStringLiteral("Sin entrada")}, ffmpegWork(command, result));
+    EXPECT_EQ(waitUntilEnded(job), JobState::failed);
+    EXPECT_TRUE(job->error().startsWith(QStringLiteral("FFmpeg failed: ")));
+    EXPECT_FALSE(result->success);
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_TRUE(result->logs.contains(QStringLiteral("no-existe.wav")));
 }
 
 // Background work runs on the runner's own threads. Qt's painting splits a
